Closing or destroying a `MonitorServiceClient` waits for every call in flight, and the only bound on that wait is each call's own deadline. If the monitoring server has stopped answering, shutdown can hang for almost the full ten seconds of the default deadline. Please give calls in flight a grace period of five seconds when the client closes, then cancel those still running so that closing can finish. A cancelled call should return a Cancelled error saying that the client was closed. Calls that end within the grace period must behave as they do today.

`CallGate::Close` sets `closing_` and then waits on `idle_` until `in_flight_` is 0. Nothing in it hurries a call along. The comment on it says that each call is bounded by its deadline, and that is the only bound. The default deadline is `kCallDeadline`, which is ten seconds, so a server that accepts a call and never replies can hold the destructor for nearly that long.

The wait itself is necessary. The calls use the stub and the reconnect driver, so the client cannot be torn down under them. What is missing is a way for `Close` to end a call that is not going anywhere. gRPC provides this with `ClientContext::TryCancel`, which may be called from another thread and makes a blocked synchronous call return with `CANCELLED`. The gate only keeps a count, however, so it has no context to cancel.

I therefore let the gate remember the contexts of the calls under way in a `std::unordered_set`, next to the count. `Close` first waits up to `kCloseGrace`. If the calls have not all finished by then, it cancels every context in the set and goes on waiting for `in_flight_` to reach 0. The second wait must stay, because cancelling only asks a call to return, and the stub has to remain intact until it really has.

A shorter deadline would also shorten the shutdown, but it would fail slow calls during normal operation, when nobody is closing anything. Cancelling immediately in `Close` would be the fastest, but it would throw away reports that the server is about to acknowledge. A grace period keeps the common case, where a reply arrives shortly after closing begins, and only gives up on calls that are really slow.

I make the grace a fixed five seconds instead of a fraction of the client's deadline. Five seconds is half of `kCallDeadline`, so it shortens the worst case noticeably for the default client. A client built with a deadline below five seconds never reaches the cancellation in practice, because its calls expire first and still report their expired deadline. That matters for tests, which can pass a deadline of their own to the second constructor.

The lifetime of the context needs care. In `Call`, the context lives in an inner block, and `Leave` runs only after that block, so `in_flight_` alone does not prove that a context still exists. I add `Track` and `Untrack` inside the block, around the stub call, and leave `Enter` and `Leave` where they are. `Close` calls `TryCancel` while it holds `mu_`, and `Untrack` needs the same mutex, so no context can be destroyed while `Close` is using it. Holding the mutex there cannot deadlock, since a call never holds a lock of its own when it comes to the gate.

There is also a narrow race. A thread can pass `Enter`, be descheduled for the whole grace period, and reach `Track` only after `Close` has gone through the set. Without special treatment that call would run to its full deadline. The flag `cancelling_` covers this case: `Track` sees it and cancels the context itself. `TryCancel` is valid on a context whose call has not started yet, because gRPC remembers the request and applies it when the call is created.

The same flag tells `Call` why it failed. Once `cancelling_` is set, every context in the set has been cancelled, and so has every context that is tracked later, so `Untrack` can simply return the flag. If it is true and the status is `CANCELLED`, the error gets the description "the client was closed before the server answered", which says more than gRPC's generic text. The code is still the gRPC one and still goes through `RpcError`. A reply that wins the race against the cancellation has an ok status and is returned as a normal result.

In that branch I do not call `Kick`. The kick exists so that a later call finds the channel ready, but a closed gate refuses every later call, and the cancellation says nothing about the channel's health. All other failures keep their kick, including a deadline that expires while the client is closing.

Take a call that starts at second 0 with the ten-second deadline against a silent server, and a `Close` at second 1. Today `Close` returns at about second 10, and the call fails with an expired deadline. With the grace period, the cancellation comes at second 6, `Close` returns right after it, and the call reports Cancelled with the new description. If the server replies at second 3 instead, the call succeeds and `Close` returns at second 3, both now and afterwards.

The cost is a reply that would have come between the end of the grace and the deadline, for example at second 8 above. That call now fails although the server may have handled the report. An expired deadline already leaves the same uncertainty, so callers face no new kind of doubt, but it is a visible change in which error they get. Two overlapping calls to `Close` are harmless: each runs its own grace, a repeated `TryCancel` does nothing more, and `notify_all` wakes both.

A test should hold a call open on the server with a deadline well above five seconds, close the client, and check that `Close` returns clearly before that deadline and that the call carries the Cancelled code and the new description. A second test should release the reply within the grace and expect a normal result. A third, with a short deadline, should still see the deadline error. The comments on `CallGate`, on its `Close` and in the destructor also need to mention the cancellation, because the last two describe the deadline as the only limit.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "absl/time/clock.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
+// How long closing lets the calls in flight finish by themselves before it
+// cancels them. Half of kCallDeadline: a slow server still gets to answer, and
+// one that never answers does not hold the closing for the whole deadline.
+constexpr std::chrono::seconds kCloseGrace{5};
+
 // Counts the calls in flight, so that the client's destruction can wait for
-// them (they use its stub and reconnect driver) and refuse new ones.
+// them (they use its stub and reconnect driver) and refuse new ones. Keeps
+// their contexts too, so that it can cancel those that take too long.
 class CallGate {
  public:
   CallGate() = default;
@@ -25,11 +32,18 @@
   CallGate& operator=(const CallGate&) = delete;
 
   // Refuses every later call and waits for those in flight, each bounded by
-  // its deadline.
+  // its deadline. Those still going after kCloseGrace are cancelled, so that
+  // they return without waiting for the server any longer.
   void Close() {
     std::unique_lock<std::mutex> lock(mu_);
     closing_ = true;
-    idle_.wait(lock, [this] { return in_flight_ == 0; });
+    const auto idle = [this] { return in_flight_ == 0; };
+    if (idle_.wait_for(lock, kCloseGrace, idle)) return;
+    cancelling_ = true;
+    // Under the lock, so that no context is destroyed meanwhile: its call has
+    // to untrack it first.
+    for (grpc::ClientContext* context : contexts_) context->TryCancel();
+    idle_.wait(lock, idle);
   }
 
   // False once closed; otherwise the caller makes its call and then calls
@@ -39,6 +53,23 @@
     if (closing_) return false;
     ++in_flight_;
     return true;
+  }
+
+  // Lets Close cancel the call of `context`, until Untrack. Comes between
+  // Enter and Leave. If Close is cancelling already, the call is cancelled
+  // here.
+  void Track(grpc::ClientContext* context) {
+    std::lock_guard<std::mutex> lock(mu_);
+    contexts_.insert(context);
+    if (cancelling_) context->TryCancel();
+  }
+
+  // Must come before `context` is destroyed. True if its call was cancelled
+  // by the closing (it may have finished before that took effect).
+  bool Untrack(grpc::ClientContext* context) {
+    std::lock_guard<std::mutex> lock(mu_);
+    contexts_.erase(context);
+    return cancelling_;
   }
 
   void Leave() {
@@ -51,6 +82,9 @@
   std::condition_variable idle_;  // in_flight_ fell to 0 while closing
   int in_flight_ = 0;             // guarded by mu_
   bool closing_ = false;          // guarded by mu_
+  bool cancelling_ = false;       // kCloseGrace has passed; guarded by mu_
+  // The contexts of the calls under way, for Close to cancel; guarded by mu_.
+  std::unordered_set<grpc::ClientContext*> contexts_;
 };
 
 }  // namespace
@@ -90,9 +124,17 @@
     grpc::ClientContext context;
     context.set_deadline(absl::ToChronoTime(absl::Now() + deadline));
     ResultResponse reply;
+    // While it is tracked, closing the client can cancel the call.
+    calls->Track(&context);
     grpc::Status status = (stub->*method)(&context, request, &reply);
+    const bool closed = calls->Untrack(&context);
     if (status.ok()) {
       result = std::move(reply);
+    } else if (closed &&
+               status.error_code() == grpc::StatusCode::CANCELLED) {
+      // No kick: the channel is not to blame, and no later call will use it.
+      result = RpcError(static_cast<int>(status.error_code()),
+                        "the client was closed before the server answered");
     } else {
       if (reconnect != nullptr) reconnect->Kick();
       result = RpcError(static_cast<int>(status.error_code()),
@@ -119,8 +161,9 @@
       call_deadline_(call_deadline) {}
 
 MonitorServiceClient::~MonitorServiceClient() {
-  // The calls still in flight finish first (each by its deadline at the
-  // latest), while the stub and the reconnect driver they use are intact.
+  // The calls still in flight finish first (cancelled after kCloseGrace, and
+  // each by its deadline at the latest), while the stub and the reconnect
+  // driver they use are intact.
   Close();
 }
 
